The TUnitRegistry tests say too little about what a failed start-up or shut-down leaves behind. After B's start raises, they check only the exception type, and they never finalize the units that did start. The unknown-unit case has no unit that could have run too early, and the cycle case has no unit that merely leads into the cycle. The fixture also cannot register a unit whose finish is logged and then fails. Please cover these cases, including which of two failing finishes the caller gets and that a repeated Finalize runs nothing.

The registry's error paths matter most when a program is already in trouble, and the present checks are thin there. In the failure test, B's start raises EConvertError with the text "bad start", and the comment says the exception reaches the caller unchanged. The check, however, is EXPECT_THROW with the type alone. A registry that caught the exception and raised a new EConvertError with other text would still pass, so the comment promises more than the line verifies.

The same test then asks whether A is initialized and C is not, and moves on to a different registry, R. It never calls Finalize on the registry whose start-up failed. The registry's contract says that the units initialized so far stay initialized so that they can be finalized, and that second half is the reason for keeping them. If Finalize skipped A after a failed run, whatever A had acquired would leak, and these lines would not notice.

I handle this by following the failure through to the end. With A, B and C registered as they are now, Initialize logs "init A" and then raises from B. Under the present lines that log is not compared with anything at this point. Under the new lines Log must equal exactly "init A", then it is cleared, Finalize runs, and Log must equal exactly "fin A". A must also no longer count as initialized afterwards.

I also register a unit D after C that uses nothing. C uses B, so its absence could be explained by its dependency alone. D has no such excuse: if the registry skipped only the dependents of a failed unit and carried on with the rest, D would start. The file's opening comment says a failing start stops the run, and D is what makes that statement testable. Because D is registered last, it comes after B in the start order.

I deliberately leave one question out of the expectations: whether B itself counts as initialized, or would be finished, after its own start raised. Some unit systems do finalize a unit whose start was interrupted, and the contract speaks only of the units initialized so far. B keeps its direct Register call with an empty finalization, so the expected "fin A" holds either way. Moving B onto the fixture's Add would give it a logged finish and force an answer I cannot derive from the contract.

The unknown-unit case has a similar weakness. Other contains just Grid, whose two callbacks are empty, so the message is checked but nothing could reveal a callback that ran too early. I register a unit Base ahead of Grid, with a start that appends "init Base" to Log. Base is valid and comes first in registration order, so a registry that discovered the missing DB only on reaching Grid would already have started it. The new lines require Base to be uninitialized and Log to be empty after the exception.

For cycles, I add a registry in which Main uses B, B uses C, and C uses B. The visit starts at Main, which is on the path but not part of the cycle. The expected message is "Circular unit reference: B -> C -> B". A registry that simply printed the whole visiting path would produce "Main -> B -> C -> B" after the prefix instead, which points the reader at a unit that has nothing wrong with it.

That expectation rests on the rule this test already states in its comments, that a cycle is named from the first of its own units that was reached. I keep the case in a separate registry, because units cannot be taken out of one again, and a cycle already present in the fixture's Registry would be the one reported. The callbacks are empty here, since the message is the only thing this case is about.

For shut-down, the contract says that Finalize runs every finalization even when one raises, and raises the first exception again at the end. Telling the first exception from the last needs at least two failing finishes with different texts. The fixture's Add builds only finishes that log and return. Registering failing units by hand would work, but each would have to repeat the logging, and the log is what proves the order. An optional callback on Add, run after the finish is logged, keeps the two together.

The callback has the type TUnitProc and defaults to empty, so calls that pass a name and a list of uses compile and behave as before. I prefer it to a flag or an error text because the test then states the exception it raises right where the unit is registered, in the same way B's failing start is written. It is captured by value for the same reason as Name: the finish runs long after Add has returned. The comment in Add now says so for both.

The new test registers X, Y and Z in a chain, with X and Z failing in their finishes as "bad end X" and "bad end Z". Z starts last, so it finishes first, and the caller must get "bad end Z". Log must read "fin Z", "fin Y", "fin X", which shows that Y still finished after Z's failure and that X was reached too. A registry that kept the most recent exception would report "bad end X" and fail the message check.

Finally, the same test calls Finalize a second time and expects Log to stay empty. Each finalization is meant to run once, and a failure is exactly where that could go wrong, for example if a unit were marked as finished only when its callback returned normally. In that case Z and X would run and raise again, and the uncaught exception would fail the test. Where I check message texts I use the try, ADD_FAILURE and catch form that the cycle and unknown-unit cases already use, so a missing exception is reported as well. The opening comment also gains the shut-down rules, since the tests now pin them.

@@ -3,7 +3,8 @@
  * finishes them in the reverse of the order they actually started. The fixture's Add registers a
  * unit whose callbacks append to Log, so each test can compare exact call orders. Cycles and
  * unknown units are reported before any callback runs. A failing start stops the run but keeps the
- * units that already started.
+ * units that already started, so that Finalize can finish them. A failing finish does not keep the
+ * other units from finishing, and the first failure is the one that reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
   TUnitRegistry Registry;
   std::vector<std::string> Log;
 
-  void Add(const std::string& Name, std::vector<std::string> Uses) {
-    // Name is captured by value because the callbacks run long after Add returns.
+  // OnFinish, when given, runs after the finish is logged, so a test can make that finish fail.
+  void Add(const std::string& Name, std::vector<std::string> Uses, TUnitProc OnFinish = {}) {
+    // Name and OnFinish are captured by value because the callbacks run long after Add returns.
     Registry.Register({Name, std::move(Uses), [this, Name] { Log.push_back("init " + Name); },
-                       [this, Name] { Log.push_back("fin " + Name); }});
+                       [this, Name, OnFinish] {
+                         Log.push_back("fin " + Name);
+                         if (OnFinish) OnFinish();
+                       }});
   }
 };
 
@@ -76,7 +81,21 @@
   }
   EXPECT_TRUE(Log.empty());
 
+  // Main only leads into the cycle, so the message leaves it out.
+  TUnitRegistry Entry;
+  Entry.Register({"Main", {"B"}, {}, {}});
+  Entry.Register({"B", {"C"}, {}, {}});
+  Entry.Register({"C", {"B"}, {}, {}});
+  try {
+    Entry.Initialize();
+    ADD_FAILURE();
+  } catch (EInvalidOperation& E) {
+    EXPECT_EQ(E.Message(), "Circular unit reference: B -> C -> B");
+  }
+
+  // Base is fine and comes first, yet it must not start when a later unit cannot.
   TUnitRegistry Other;
+  Other.Register({"Base", {}, [&] { Log.push_back("init Base"); }, {}});
   Other.Register({"Grid", {"DB"}, {}, {}});
   try {
     Other.Initialize();
@@ -84,17 +103,33 @@
   } catch (EInvalidOperation& E) {
     EXPECT_EQ(E.Message(), "Unit Grid uses unknown unit DB");
   }
+  EXPECT_FALSE(Other.IsInitialized("Base"));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Units, FailuresKeepWhatRanAndFinalizeEverything) {
   Add("A", {});
   Registry.Register({"B", {"A"}, [] { throw EConvertError("bad start"); }, {}});
   Add("C", {"B"});
+  Add("D", {});
   // B's start throws, so C never starts while A stays initialized, and the exception reaches the
-  // caller unchanged.
-  EXPECT_THROW(Registry.Initialize(), EConvertError);
+  // caller unchanged. D does not depend on B, but the run stops before it.
+  try {
+    Registry.Initialize();
+    ADD_FAILURE();
+  } catch (EConvertError& E) {
+    EXPECT_EQ(E.Message(), "bad start");
+  }
   EXPECT_TRUE(Registry.IsInitialized("A"));
   EXPECT_FALSE(Registry.IsInitialized("C"));
+  EXPECT_FALSE(Registry.IsInitialized("D"));
+  EXPECT_EQ(Log, (std::vector<std::string>{"init A"}));
+
+  // A was kept so that it can be finished; C and D never started and have nothing to finish.
+  Log.clear();
+  Registry.Finalize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"fin A"}));
+  EXPECT_FALSE(Registry.IsInitialized("A"));
 
   TUnitRegistry R;
   R.Register({"X", {}, [] {}, [&] { Log.push_back("fin X"); }});
@@ -110,3 +145,24 @@
   Nested.Register({"N", {}, [&] { Nested.Initialize(); }, {}});
   EXPECT_THROW(Nested.Initialize(), EInvalidOperation);
 }
+
+TEST_F(Units, FirstFailingFinishIsReportedAndNoFinishRunsTwice) {
+  Add("X", {}, [] { throw EConvertError("bad end X"); });
+  Add("Y", {"X"});
+  Add("Z", {"Y"}, [] { throw EConvertError("bad end Z"); });
+  Registry.Initialize();
+  Log.clear();
+  // Z finishes before X, so its failure is the one the caller gets.
+  try {
+    Registry.Finalize();
+    ADD_FAILURE();
+  } catch (EConvertError& E) {
+    EXPECT_EQ(E.Message(), "bad end Z");
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"fin Z", "fin Y", "fin X"}));
+
+  // The failed finishes count as done: nothing runs, and nothing is raised, a second time.
+  Log.clear();
+  Registry.Finalize();
+  EXPECT_TRUE(Log.empty());
+}
